The worker tests claim that a stop request ends the polling worker at once wherever it is in its cycle, but they only try it with the link up. Please also cover a stop while the worker searches after an unplug, while it searches before any adapter has been plugged in, and while it waits on an adapter that has stopped answering. In each case it should end promptly with exit code 0 and both pipes closed. A monitor started before its first adapter should also be shown connecting once one is plugged in. Shutdown relies on this prompt stop.

The claim I want to back up is in the comment at the end of the plug and unplug test: a stop request ends the worker at once, pipes closed, "wherever it is in its cycle". The lines under that comment clear `m_bPollRun`, wait up to 500 ms, require less than 100 ms to have passed, and compare both pipe handles with `INVALID_HANDLE_VALUE`. They run once, after "plug B" has brought the link back. So the test proves the claim for a connected worker with an adapter that answers, and for no other state.

The other states matter because the worker waits differently in each. The run flag has two ways to wake a waiter: a condition variable for pauses and a descriptor that a blocked transfer polls. While the worker searches, it is probably in a pause almost all the time. While an adapter is silent, it sits in a read until the transfer bound. A regression in the second path could go unnoticed with an adapter that answers quickly, because the read would return by itself and the worker would then find the flag clear.

The fixture is also too narrow for one of these states. Its constructor takes only `transferBound`, and the simulated adapter process is a member initialised with the fixed arguments "--instance" and "A". Each test therefore starts with adapter A already in place, and a monitor that is running before its first adapter arrives cannot be expressed. The simulator already has a `--no-plug` argument for this, so I only need a way to pass it.

I give the constructor a second parameter, `simArguments`, which defaults to the present two arguments, and initialise `sim` from it. Tests on the plain fixture and the short-bound fixture then start exactly the same process as today. `transferBound` is declared before `sim`, so the order of the initialiser list matches the order of the members. The vector is taken by value and moved, which is why `<utility>` and `<vector>` come in. I add `<memory>` and `<string>` too, since the fixture names `std::unique_ptr` and `std::string` directly.

An alternative is to keep the fixed arguments and unplug A at the start of a test. That is not the same case. The worker begins before the test body runs, so it may have found A already, and the test would then cover losing a link and not waiting for a first one. I do want the unplug case as well, but as its own test, because there the worker has had pipes open and must have closed them.

The stop check now has several users, so it becomes a fixture method, `ExpectStopsAtOnce`. It keeps the 500 ms wait, the 100 ms limit and the two handle comparisons unchanged, and it also checks that `ExitCode()` is 0, which is what the thread procedure promises for a normal end. The `ASSERT_TRUE` on the wait leaves only the helper when it fails, not the calling test. That is harmless as long as the call is the last statement of each test, so I place it last in all of them. It also keeps the handles from being compared while the worker is still running.

The silent adapter needs more care with time. With the default bound of 1000 ms, a test cannot easily stop the worker inside the read: by the time it is certain that a new exchange has begun, that read may have given up already. I use a bound of 3000 ms instead. After "stall", the test calls `WaitFor(kSearch, milliseconds(2000))` and expects false. This lets time pass and at the same time checks that the link has not been given up.

With values, the worker's cycle is about a second, so its next read probably begins within roughly a second of the stall. That read cannot run out before 3000 ms after the stall, and the stop comes at about 2000 ms, so at least about a second of the read remains. If the flag did not wake the read, `Wait(500)` would return false and the test would fail. With the present check, the same fault could pass, because an adapter that answers ends the read long before the 100 ms limit matters.

I considered a much longer bound, such as ten seconds, for a wider margin. The drawback is what follows a failure: a worker stuck in the read could still be running when the fixture is torn down and its dialog destroyed. With 3000 ms, at most about two seconds of the read remain at the stop, which the 500 ms wait and the teardown's own wait should probably cover. That teardown limit still has to be checked against the chosen bound.

For the case without an adapter, the simulator starts with "--instance", "A" and "--no-plug". The status text should become `kSearch`, and a stop at that point should end the worker within the same 100 ms. A second test plugs A instead and expects `Connected(u"21oC  45%  757")`, the default readings that the stall test also expects, within 4000 ms. That is the time the existing test allows after "plug B". It then stops the worker too, since this link came from a search that started with nothing present.

The default readings and the behaviour of `--no-plug` belong to the simulator, so I rely on them as documented. If "plug A" were refused for an adapter that has not been plugged yet, the assertion on the "ok" answer would show it directly, before any timeout.

What the tests should pin down is the promptness in each waiting state together with the closed pipes, not the exact point inside a cycle. The stall test would still pass if the worker happened to be elsewhere when the flag clears, so a slow machine weakens it but does not make it fail for that reason. The broad comment at the old check moves to the helper in a form that states only what is checked, and the opening comment of the tests mentions the stop as well.

@@ -1,10 +1,15 @@
 // The polling worker in real time against the simulated adapter process: the link comes up,
-// follows the readings, goes down on unplug and comes back under a new device path.
+// follows the readings, goes down on unplug and comes back under a new device path; a stop
+// request ends the worker at once whether the link is up, searched for or stalled.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/monitor_dialog.h"
 #include "app/res/resource.h"
@@ -26,8 +31,11 @@
 
 class WorkerWithSim : public ::testing::Test {
  protected:
-  // `transferBound` limits every read and write of the real backend, as in the program.
-  explicit WorkerWithSim(milliseconds transferBound = milliseconds(1000)) : transferBound(transferBound) {}
+  // `transferBound` limits every read and write of the real backend, as in the program;
+  // `simArguments` start the simulated adapter process, by default with adapter A plugged.
+  explicit WorkerWithSim(milliseconds transferBound = milliseconds(1000),
+                         std::vector<std::string> simArguments = {"--instance", "A"})
+      : transferBound(transferBound), sim(std::move(simArguments)) {}
 
   void SetUp() override {
     signal(SIGPIPE, SIG_IGN);
@@ -67,8 +75,20 @@
     return false;
   }
 
+  // Requests a stop and checks that the worker ends at once, pipes closed. Call it last: a
+  // worker that does not end leaves only this function.
+  void ExpectStopsAtOnce() {
+    const auto t0 = steady_clock::now();
+    dlg->m_bPollRun.Clear();
+    ASSERT_TRUE(worker->Wait(500));
+    EXPECT_LT(steady_clock::now() - t0, milliseconds(100));
+    EXPECT_EQ(worker->ExitCode(), 0u);
+    EXPECT_EQ(dlg->m_hReadPipe, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(dlg->m_hWritePipe, INVALID_HANDLE_VALUE);
+  }
+
   const milliseconds transferBound;
-  nimbrel_sim::SimProcess sim{{"--instance", "A"}};
+  nimbrel_sim::SimProcess sim;
   std::unique_ptr<CPosixDeviceBackend> backend;
   FakeDialogHost host;
   FakeTrayService tray;
@@ -92,13 +112,14 @@
   EXPECT_NE(dlg->m_UsbIF.DevicePath(), firstPath);
   EXPECT_NE(dlg->m_UsbIF.DevicePath().find("#B"), std::string::npos);
 
-  // A stop request ends the worker at once, pipes closed, wherever it is in its cycle.
-  const auto t0 = steady_clock::now();
-  dlg->m_bPollRun.Clear();
-  ASSERT_TRUE(worker->Wait(500));
-  EXPECT_LT(steady_clock::now() - t0, milliseconds(100));
-  EXPECT_EQ(dlg->m_hReadPipe, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(dlg->m_hWritePipe, INVALID_HANDLE_VALUE);
+  ExpectStopsAtOnce();
+}
+
+TEST_F(WorkerWithSim, StopsAtOnceWhileSearchingAfterAnUnplug) {
+  ASSERT_TRUE(WaitFor(Connected(u"21oC  45%  757")));
+  ASSERT_EQ(sim.Command("unplug A"), "ok");
+  ASSERT_TRUE(WaitFor(kSearch, milliseconds(3000)));
+  ExpectStopsAtOnce();
 }
 
 // A stalled adapter is noticed when a read outlasts the transfer bound; a short bound shows the
@@ -116,4 +137,37 @@
   ASSERT_TRUE(WaitFor(Connected(u"21oC  45%  757"), milliseconds(5000)));
 }
 
+// A long bound keeps the worker waiting in its read of a stalled adapter, so that a stop
+// request finds it there.
+class WorkerWithSimLongBound : public WorkerWithSim {
+ protected:
+  WorkerWithSimLongBound() : WorkerWithSim(milliseconds(3000)) {}
+};
+
+TEST_F(WorkerWithSimLongBound, StopsAtOnceWhileWaitingForAStalledAdapter) {
+  ASSERT_TRUE(WaitFor(Connected(u"21oC  45%  757")));
+  ASSERT_EQ(sim.Command("stall"), "ok");
+  // Longer than a cycle, shorter than the bound: the read has begun and has not given up.
+  ASSERT_FALSE(WaitFor(kSearch, milliseconds(2000)));
+  ExpectStopsAtOnce();
+}
+
+// The monitor runs before any adapter has been plugged in.
+class WorkerWithSimNotPlugged : public WorkerWithSim {
+ protected:
+  WorkerWithSimNotPlugged() : WorkerWithSim(milliseconds(1000), {"--instance", "A", "--no-plug"}) {}
+};
+
+TEST_F(WorkerWithSimNotPlugged, SearchesUntilTheFirstPlug) {
+  ASSERT_TRUE(WaitFor(kSearch));
+  ASSERT_EQ(sim.Command("plug A"), "ok");
+  ASSERT_TRUE(WaitFor(Connected(u"21oC  45%  757"), milliseconds(4000)));
+  ExpectStopsAtOnce();
+}
+
+TEST_F(WorkerWithSimNotPlugged, StopsAtOnceBeforeTheFirstPlug) {
+  ASSERT_TRUE(WaitFor(kSearch));
+  ExpectStopsAtOnce();
+}
+
 }  // namespace
